The mail tests refuse an untrusted server certificate over implicit TLS only, and no test sends with verifyTLS off. Cover the refusal over STARTTLS too, and show that switching the check off lets the mail arrive in both TLS modes, because users rely on that setting.

The table of failing sends has one case about the certificate: "untrusted certificate" goes to the implicit peer with tMailTls::Implicit, clears caFile and expects "certificate" in the error. STARTTLS appears next to it only as "refused login", which keeps the test authority's caFile, and as "no STARTTLS offered", where the handshake never begins. A regression that checks the certificate over implicit TLS but not over STARTTLS would therefore pass this table.

The opposite direction is missing as well. SmtpMail.h promises that the certificate is checked unless verifyTLS is off, and that field defaults to true. A sender that ignored the field would still satisfy the failure cases, yet it would break every account that turns the check off on purpose. I want a positive test with exactly the condition that makes the failure cases fail, an empty caFile, so that verifyTLS is the only thing that decides the outcome.

For the refusal, a row in the existing table is enough, and the login peer can serve it. That peer probably rejects a sender without a login, and the new row sets none. If the check were skipped, the send would then end with a complaint about the login instead of the certificate, and the search for "certificate" would fail. The accepted sends need a test of their own, because the table treats a send that returns as a failure. Both modes run through one loop, reusing TransportCase, with a fresh peer for each mode and no login, so nothing but the certificate is in question.

With tMailTls::StartTls, an empty caFile and verifyTLS left at true, no present row states a result; the new row expects a MailError that contains "certificate". With the same empty caFile and verifyTLS false, the new test expects one mail with the subject "Unchecked certificate" and the text "It arrives.". Checking the received mail matters, since a SendMail that merely returned without throwing would prove little.

@@ -114,6 +114,8 @@
        [](tMailAccount& a) { a.auth = true, a.user = "kv", a.password = "wrong"; }, "Login denied (535 "},
       {"unreachable server", kvtest::FreePort(), tMailTls::Clear, nullptr, "Failed to connect to 127.0.0.1 port"},
       {"no STARTTLS offered", plain.Port(), tMailTls::StartTls, nullptr, "STARTTLS"},
+      {"untrusted certificate after STARTTLS", login.Port(), tMailTls::StartTls,
+       [](tMailAccount& a) { a.caFile.clear(); }, "certificate"},
       {"untrusted certificate", implicit.Port(), tMailTls::Implicit,
        [](tMailAccount& a) { a.caFile.clear(); }, "certificate"},
       {"password in clear text to another machine", 25, tMailTls::Clear,
@@ -145,6 +147,25 @@
   EXPECT_TRUE(plain.Mails().empty());
 }
 
+// With verifyTLS off, a certificate of an unknown authority keeps no mail back in either TLS mode.
+TEST(MailCertificate, UncheckedCertificateLetsTheMailThrough) {
+  const tMailMessage message{"Unchecked certificate", "It arrives.", {}};
+  for (const TransportCase& c : {TransportCase{"starttls", tMailTls::StartTls, ""},
+                                 TransportCase{"implicit", tMailTls::Implicit, ""}}) {
+    SCOPED_TRACE(c.mode);
+    MailPeer server(c.mode, c.auth);
+    tMailAccount account = Account(server.Port(), c.tls);
+    account.caFile.clear();
+    account.verifyTLS = false;
+    const std::atomic<bool> cancel{false};
+    SendMail(account, ComposeMail(account, message, 1700000000), cancel);
+    const std::vector<kvtest::ReceivedMail>& mails = server.Mails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, message.subject);
+    EXPECT_EQ(mails[0].text, message.body);
+  }
+}
+
 // Mails the alerts in English, with desktop notifications off, one pass enough to start an alert,
 // and a T1 limit of 5000 hundredths, which is 50 °C.
 class AlertMailTest : public kvtest::AlertTest {
